The tests for the S-record and binary readers leave part of the readers' contract unchecked. A loaded image only has to flag some page, not the right ones. Nothing covers S6 counts, records out of address order, text after the end record, an end record without data, or data that touches or crosses the 64 KiB limit. Damaged checksums are tried on a data record only, and input from a pipe is not tested. Please cover these cases, and check that a refused image is reported to the user, so that a regression there is caught.

The parameterised S-record test compares the spans completely and samples some bytes, but its last check is only that `usedPages` is greater than 0. That check cannot tell a correct page map from a wrong one. The page flags decide which pages a programming run writes, so a reader that loads the right bytes and flags the wrong page leaves part of the device without its code. This is the weakest check here, and I start with it.

The record "S2080001000A00000FDD" shows the gap. It loads 0x100 to 0x103, and with a page shift of 7 that range lies in page 2. Under the present check, an image that flags page 0 instead passes, because `usedPages` is still 1. With an expected page list of {2} compared against `flaggedPages`, the same image fails. I also compare `usedPages` with the length of that list, because the counter and the flags are separate fields and can drift apart.

I put the expected pages into `SrecCase` as a field of their own. I could compute them in the test body from the spans, but then the test would repeat the arithmetic that it is meant to judge. A literal list is short, and a reader can check it by dividing an address by 128. It also makes every row state its pages, so a new row cannot quietly go without them.

All the present rows touch a single page, so exact lists alone would still miss a mistake at a page boundary. I add a record whose two bytes lie at 0x7F and 0x80, which must flag pages 0 and 1. Its checksum follows from 05 + 7F + 11 + 22, which is 0xB7, so the last byte is 0x48.

None of the present rows has more than one data record either. I add one with the record for 0x80 ahead of the record for 0x10, followed by an S5 count of 2. The span list is documented to start with the lowest span, so the expected spans are in address order although the records are not. The count also shows that the reader counts data records, where a count of 1 could come from a reader that merely notes that it has seen data.

The reader's contract names S5 and S6 together as counts that are checked, yet only S5 appears in the tests. S6 carries three bytes of count instead of two, so a mistake in its width would go unnoticed. "S604000001FA" after one data record must load, and "S604000002F9" after one data record must be refused. Both have correct checksums, so only the count can decide the result.

The end record needs two cases. The reader is documented to read until an end record, so a line "hello" after S9 must not spoil the file, although the same line ahead of S9 is already refused as not a record. The other case is an end record with no data before it. The end of the file is accepted only after data, but an end record is enough by itself, so the result is `kLoaded` with no spans and no used pages.

That second case does not fit the parameterised test well, since its rows are about bytes at addresses. I give it a small test of its own that goes through S9, S8 and S7. The distinction matters to callers, because the run asks a question about a file without data, and it can do so only if the reader accepts such a file rather than calling it damaged.

At the upper limit, the present refusal uses a record that starts at 0x10000, so every byte of it is out of range. A reader that checks only the start address passes that test. The record "S105FFFF0102F9" starts at 0xFFFF and puts its second byte at 0x10000, so a start-only check would accept it while the new case demands `kNotProper`. Its counterpart "S104FFFF55A8" holds one byte at 0xFFFF and must load, with page 511 flagged. Together the two pin the limit from both sides.

Binary files get the same treatment. Three bytes from 0xFFFE are already refused, and I add that three bytes from 0xFFFD load as 0xFFFD to 0xFFFF. Without that, a limit that is one byte too strict would pass. The contract also says that null comes after a message, and the fixture already has a `ScriptedPresenter`, so I check that no box appears for the good loads and that one does for the refusal. I do not compare its wording, which the tests have no reason to freeze.

Every record's checksum must hold, but the wrong checksum is tried on an S1 record only. A header, a count record and an end record could each take a path that skips the sum. I add one text for each of them, in which the checksum is one too high and everything else is sound. The comment above those cases says that the S5 line has a correct checksum. With a damaged S5 record among the cases that is no longer true of all of them, so the comment has to name the disagreeing counts instead.

Input from a descriptor has its own entry point, `loadImageInput`, and it has to find the format without a file name and without reading the source twice. A real pipe is the right source here, because a regular file could be rewound and would hide a second read. The helper writes the content, closes the writing end and then loads. This is safe without a thread only because the texts are far smaller than a pipe's buffer, and the helper's comment says so.

The piped cases are S-records, HEX, raw bytes, and a text "S106" that is requested as binary. They all pass the offset 0x100, which only binary data may follow. The S-record and HEX texts must therefore put 02 00 80 at 0, while the raw bytes go to 0x100. "S106" looks like an S-record, so it shows that a requested format wins over the content. The test also reads the reported format back, and a damaged S-record through the pipe must give null and a box.

Two small points remain. For names, I add two files with a .txt ending, which names no format, so that the content has to decide there too. For the files written by the outside tool, 3000 bytes from 0x1234 reach from page 36 to page 59, so I expect 24 used pages for each address width. Everything I expect follows from the documented contract of the readers. The one assumption is that the library's message reaches the installed presenter, which is what that presenter exists for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,11 @@
 namespace kesto::test {
 namespace {
 
-// Feeds S-record text from memory to the reader and compares the result, spans and bytes with what
-// the records say, then checks damaged texts that must be refused. The later tests go through real
-// files in a temporary folder, where the format is chosen from the name or the content before
-// loading. The last one has an outside tool write the files, so the reader isn't judged only by
+// Feeds S-record text from memory to the reader and compares the result, spans, pages and bytes
+// with what the records say, then checks damaged texts that must be refused. The later tests go
+// through real files in a temporary folder or through a pipe, where the format is chosen from the
+// name or the content before loading. The last one has an outside tool write the files, so the
+// reader isn't judged only by
 // records made up here.
 struct Read {
   image::HexReadResult result;
@@ -40,30 +42,41 @@
   return r;
 }
 
-// The spans must match completely, while the bytes are only samples from them.
+// The spans and the flagged pages (128 bytes each) must match completely, while the bytes are only
+// samples from them.
 struct SrecCase {
   const char* name;
   std::string text;
   Spans spans;
+  std::vector<int32_t> pages;
   std::vector<std::pair<uint32_t, uint8_t>> bytes;
 };
 
 // In S106000002008077 the count 06 covers two address bytes, three data bytes and the checksum. 06
 // + 02 + 80 is 0x88, and its complement 0x77 is the checksum. S2 and S3 differ in having three and
 // four address bytes. An S5 record gives the number of data records, here 1. The end record may be
-// absent once there is data.
+// absent once there is data, and what follows it is not read. S6 is S5 with a count of three bytes.
 const SrecCase kLoaded[] = {
-    {"S1WithHeaderAndS9", "S00600004844521B\nS106000002008077\nS9030000FC\n", {{0, 2}},
+    {"S1WithHeaderAndS9", "S00600004844521B\nS106000002008077\nS9030000FC\n", {{0, 2}}, {0},
      {{0, 0x02}, {1, 0x00}, {2, 0x80}}},
-    {"S2AndS8", "S2080001000A00000FDD\nS804000000FB\n", {{0x100, 0x103}},
+    {"S2AndS8", "S2080001000A00000FDD\nS804000000FB\n", {{0x100, 0x103}}, {2},
      {{0x100, 0x0A}, {0x103, 0x0F}}},
-    {"S3AndS7WithCrLf", "S3070000002055AAD9\r\nS70500000000FA\r\n", {{0x20, 0x21}},
+    {"S3AndS7WithCrLf", "S3070000002055AAD9\r\nS70500000000FA\r\n", {{0x20, 0x21}}, {0},
      {{0x20, 0x55}, {0x21, 0xAA}}},
-    {"CountRecordThatAgrees", "S1050010ABCD72\nS5030001FB\nS9030000FC\n", {{0x10, 0x11}},
+    {"CountRecordThatAgrees", "S1050010ABCD72\nS5030001FB\nS9030000FC\n", {{0x10, 0x11}}, {0},
      {{0x10, 0xAB}, {0x11, 0xCD}}},
-    {"NoEndRecordAfterData", "S106000002008077\nS5030001FB\n", {{0, 2}}, {{2, 0x80}}},
-    {"LowerCaseDigitsAndBlankLines", "\nS1040040ab10\n\nS9030000fc\n", {{0x40, 0x40}},
+    {"LongCountRecordThatAgrees", "S1050010ABCD72\nS604000001FA\nS9030000FC\n", {{0x10, 0x11}},
+     {0}, {{0x10, 0xAB}, {0x11, 0xCD}}},
+    {"NoEndRecordAfterData", "S106000002008077\nS5030001FB\n", {{0, 2}}, {0}, {{2, 0x80}}},
+    {"TextAfterTheEndRecord", "S106000002008077\nS9030000FC\nhello\n", {{0, 2}}, {0},
+     {{2, 0x80}}},
+    {"LowerCaseDigitsAndBlankLines", "\nS1040040ab10\n\nS9030000fc\n", {{0x40, 0x40}}, {0},
      {{0x40, 0xAB}}},
+    {"HigherAddressFirst", "S1050080ABCD02\nS1050010ABCD72\nS5030002FA\nS9030000FC\n",
+     {{0x10, 0x11}, {0x80, 0x81}}, {0, 1}, {{0x11, 0xCD}, {0x80, 0xAB}}},
+    {"RecordAcrossTwoPages", "S105007F112248\nS9030000FC\n", {{0x7F, 0x80}}, {0, 1},
+     {{0x7F, 0x11}, {0x80, 0x22}}},
+    {"LastAddress", "S104FFFF55A8\nS9030000FC\n", {{0xFFFF, 0xFFFF}}, {511}, {{0xFFFF, 0x55}}},
 };
 
 class SrecLoaded : public ::testing::TestWithParam<SrecCase> {};
@@ -74,16 +87,31 @@
   ASSERT_EQ(r.result, image::HexReadResult::kLoaded);
   EXPECT_EQ(spansOf(*r.image), c.spans);
   for (const auto& [address, value] : c.bytes) EXPECT_EQ(r.image->data[address], value) << address;
-  // Spans alone would not flag pages, so this shows that the reader also marks the pages it loads.
-  EXPECT_GT(r.image->usedPages, 0);
+  // Spans alone would not flag pages, so this shows that the reader also marks the pages it loads,
+  // those and no others, and keeps their number.
+  EXPECT_EQ(flaggedPages(*r.image), c.pages);
+  EXPECT_EQ(r.image->usedPages, static_cast<int32_t>(c.pages.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SrecLoaded, ::testing::ValuesIn(kLoaded),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Most texts keep a good end record, so that the damage named is what gets them refused. The S4,
-// S5 and 64 KiB lines even have correct checksums: 05 + 01 + 0A is 0x10, whose complement is EF,
-// so only the address 0x10000 is wrong there.
+// The end of the file ends the records only after data, but an end record does so by itself: the
+// file is proper and holds nothing.
+TEST(SrecEndRecord, AloneGivesAnImageWithoutData) {
+  for (const char* text : {"S9030000FC\n", "S804000000FB\n", "S70500000000FA\n"}) {
+    SCOPED_TRACE(text);
+    const Read r = readSrec(text);
+    ASSERT_EQ(r.result, image::HexReadResult::kLoaded);
+    EXPECT_TRUE(spansOf(*r.image).empty());
+    EXPECT_EQ(r.image->usedPages, 0);
+  }
+}
+
+// Most texts keep a good end record, so that the damage named is what gets them refused. The S4
+// line, the counts that disagree and the 64 KiB lines even have correct checksums: 05 + 01 + 0A is
+// 0x10, whose complement is EF, so only the address 0x10000 is wrong there. S105FFFF0102F9 starts
+// at the last address, and its second byte is the one at 0x10000.
 TEST(SrecNotProper, EachDamageIsRefused) {
   const struct {
     const char* name;
@@ -98,7 +126,12 @@
       {"type S4", "S4030000FC\nS9030000FC\n"},
       {"not a record", "hello\nS9030000FC\n"},
       {"data beyond 64 KiB", "S2050100000AEF\nS804000000FB\n"},
+      {"data that runs over 64 KiB", "S105FFFF0102F9\nS9030000FC\n"},
       {"a count record that disagrees", "S1050010ABCD72\nS5030002FA\nS9030000FC\n"},
+      {"a long count record that disagrees", "S1050010ABCD72\nS604000002F9\nS9030000FC\n"},
+      {"a header's wrong checksum", "S00600004844521C\nS106000002008077\nS9030000FC\n"},
+      {"a count record's wrong checksum", "S1050010ABCD72\nS5030001FC\nS9030000FC\n"},
+      {"an end record's wrong checksum", "S106000002008077\nS9030000FD\n"},
       {"an empty file", ""},
   };
   for (const auto& c : cases) {
@@ -123,9 +156,16 @@
   ASSERT_NE(mem, nullptr);
   EXPECT_EQ(spansOf(*mem), (Spans{{0x100, 0x102}}));
   EXPECT_EQ(mem->data[0x102], 0x80);
+  // From 0xFFFD the third byte just fits, at the last address.
+  const Image top(image::loadImageFile(bin.c_str(), KESTO_FORMAT_BIN, 0xFFFD, 7, nullptr));
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(spansOf(*top), (Spans{{0xFFFD, 0xFFFF}}));
+  EXPECT_EQ(top->data[0xFFFF], 0x80);
+  EXPECT_TRUE(boxes.boxes.empty());
   // Three bytes from 0xFFFE would end at 0x10000, one past the last allowed address, so nothing is
-  // loaded.
+  // loaded, and the user is told.
   EXPECT_EQ(image::loadImageFile(bin.c_str(), KESTO_FORMAT_BIN, 0xFFFE, 7, nullptr), nullptr);
+  EXPECT_FALSE(boxes.boxes.empty());
 }
 
 // A known ending wins over the content, in either letter case: a.bin is binary although it starts
@@ -144,12 +184,67 @@
       {"a.srec", "", KESTO_FORMAT_SREC},         {"a.mot", "", KESTO_FORMAT_SREC},
       {"image", "\n :1000", KESTO_FORMAT_HEX},   {"image2", "S1060000", KESTO_FORMAT_SREC},
       {"image3", "\x02\x00", KESTO_FORMAT_BIN},  {"image4", "Sx", KESTO_FORMAT_BIN},
+      {"a.txt", ":1000", KESTO_FORMAT_HEX},      {"b.txt", "S1060000", KESTO_FORMAT_SREC},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(root.file(c.name), c.content);
     EXPECT_EQ(image::formatOf(root.file(c.name).c_str()), c.format);
   }
+}
+
+// Loads the content from a pipe, which cannot be read twice, with 0x100 as the offset for binary
+// data. Nobody reads while the content is written, so it must fit the pipe's buffer.
+Image loadPiped(const std::string& content, int format, int* found) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return nullptr;
+  }
+  EXPECT_EQ(::write(ends[1], content.data(), content.size()),
+            static_cast<ssize_t>(content.size()));
+  ::close(ends[1]);
+  Image mem(image::loadImageInput(ends[0], image::kStandardInputName, format, 0x100, 7, nullptr,
+                                  found));
+  ::close(ends[0]);
+  return mem;
+}
+
+// Only binary data goes to the offset, and a format asked for wins over what the content looks
+// like.
+TEST_F(ImageFiles, PipedInputIsReadInTheFormatAskedForElseTheOneItStartsWith) {
+  const std::string code("\x02\x00\x80", 3);
+  const struct {
+    const char* name;
+    std::string content;
+    int format;
+    uint32_t first;
+    std::string bytes;
+    int found;
+  } cases[] = {
+      {"S-records", "S106000002008077\nS9030000FC\n", KESTO_FORMAT_AUTO, 0, code,
+       KESTO_FORMAT_SREC},
+      {"HEX", ":030000000200807B\n:00000001FF\n", KESTO_FORMAT_AUTO, 0, code, KESTO_FORMAT_HEX},
+      {"binary", code, KESTO_FORMAT_AUTO, 0x100, code, KESTO_FORMAT_BIN},
+      {"binary asked for", "S106", KESTO_FORMAT_BIN, 0x100, "S106", KESTO_FORMAT_BIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int found = KESTO_FORMAT_AUTO;
+    const Image mem = loadPiped(c.content, c.format, &found);
+    ASSERT_NE(mem, nullptr);
+    EXPECT_EQ(found, c.found);
+    const uint32_t last = c.first + static_cast<uint32_t>(c.bytes.size()) - 1;
+    EXPECT_EQ(spansOf(*mem), (Spans{{c.first, last}}));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem->data) + c.first, c.bytes.size()),
+              c.bytes);
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ImageFiles, DamagedPipedInputIsRefusedWithAMessage) {
+  EXPECT_EQ(loadPiped("S106000002008078\nS9030000FC\n", KESTO_FORMAT_AUTO, nullptr), nullptr);
+  EXPECT_FALSE(boxes.boxes.empty());
 }
 
 // Gives -1 when the command did not exit normally, so comparing with 0 catches a crash as well as
@@ -177,6 +272,8 @@
     ASSERT_NE(mem, nullptr);
     // The 3000 bytes end at 0x1DEB, an address that even the two-byte form can hold.
     EXPECT_EQ(spansOf(*mem), (Spans{{0x1234, 0x1234 + 3000 - 1}}));
+    // Pages 36 to 59.
+    EXPECT_EQ(mem->usedPages, 24);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem->data) + 0x1234, 3000), bytes);
   }
 }
